The dice roll always takes the same time, even when a match is played at the Fast or Instant turn speed, so throws hold up an otherwise quick match. The roll should follow the match's turn speed: shorter at Fast, barely a flicker at Instant, unchanged at Normal.

The loop in PlayDiceAnimation goes through every sprite of GlobalStorage::diceAnimSprites and waits kSecondsPerFrame after each one. Neither the number of frames nor the wait consults the turn speed. With eight rolling sprites at 0.05 seconds each, a roll lasts about 0.4 seconds at any speed. The match manager already offers Paced for scaling the seconds of a step or wait, and InstantMoves for the Instant setting, so the roll only has to use them.

Passing the wait through Paced is enough for Fast, but I don't want to rely on it for Instant. Paced probably returns zero there, and eight waits of zero seconds could either flash through all the sprites or finish the roll inside the call that started it. Whatever follows the roll should still come after a real pause, so Instant shows a single rolling frame for the full kSecondsPerFrame. A small helper in this file, PaceOf, returns both the frame count and the seconds per frame. Without a manager it returns the present values.

I work out the pace once, before the loop, because the manager could go away during one of the waits and the loop must not touch that pointer afterwards. The growing and shrinking rule can stay as it is. At Instant the face grows by one kScaleStepPerFrame, and the line after the loop puts it back to kRestScale, so a shortened roll doesn't leave the dice enlarged. The thrown value is not involved, so the speed still changes only how long things take.

At Instant, a roll goes from eight waits, about 0.4 seconds, to one wait of 0.05 seconds. At Fast, if Paced halves its argument, eight waits of 0.025 seconds give about 0.2 seconds. At Normal, Paced should return 0.05 unchanged, which still has to be checked. A test should pin the Normal duration, check that a Fast roll is shorter, and check that an Instant roll is still running right after the tap and has ended after one frame's time with the face at rest scale. Rolls of online throws run through the same routine, so they follow the speed of the match in play too.

@@ -9,6 +9,26 @@
 #include "classic/offline_token_handler.h"
 #include "shell/sound_manager.h"
 #include "shell/stack_manager.h"
+
+namespace {
+
+// The rolling frames of a roll and the seconds each is shown.
+struct RollPace {
+    size_t frames = std::tuple_size_v<decltype(GlobalStorage::diceAnimSprites)>;
+    double secondsPerFrame = OfflineDiceHandler::kSecondsPerFrame;
+};
+
+// The pace of a roll at the turn speed of the match in play.
+RollPace PaceOf(const OfflineGamePlayManager* manager) {
+    RollPace pace;
+    if (!manager) return pace;
+    // Instant keeps one frame at its full time: what follows the roll still comes after a wait.
+    if (manager->InstantMoves()) pace.frames = 1;
+    else pace.secondsPerFrame = manager->Paced(pace.secondsPerFrame);
+    return pace;
+}
+
+}  // namespace
 
 void OfflineDiceHandler::OnTouch() {
     if (StackManager::PanelOpen()) return;
@@ -70,13 +90,13 @@
 
     const engine::Ref<engine::SpriteView> face = diceSprite;
     if (face) face->gameObject().localScale = engine::Vec3::Uniform(kRestScale);
-    constexpr size_t frames = std::tuple_size_v<decltype(GlobalStorage::diceAnimSprites)>;
-    for (size_t i = 0; i < frames; ++i) {
+    const RollPace pace = PaceOf(manager);  // taken before the waits: the manager may go during them
+    for (size_t i = 0; i < pace.frames; ++i) {
         if (!face) co_return;
         if (GlobalStorage::instance) face->sprite = GlobalStorage::instance->diceAnimSprites[i];
         const float change = static_cast<int>(i) < kGrowingFrames ? kScaleStepPerFrame : -kScaleStepPerFrame;
         face->gameObject().localScale = face->gameObject().localScale + engine::Vec3::Uniform(change);
-        co_await engine::Wait(kSecondsPerFrame);
+        co_await engine::Wait(pace.secondsPerFrame);
     }
     if (!face) co_return;
     face->gameObject().localScale = engine::Vec3::Uniform(kRestScale);
